The chart tests flush the drawing zone again for each pixel they read, both when they collect the lit rows of a column and when they capture the whole chart for the graticule picture test. Make these scans cheap, with the same pixel values and checks, so the suite does not spend its time on redundant flushes.

Allumes walks the height of the chart and calls Pixel for each row, and the graticule picture test does the same for each pixel of FenetreScroll. Pixel is a single-point helper in the fixture: it calls FLUSH_ZONE, then indexes ImageCairo with Stride / 4 words per row and masks the word to its RGB bits. That suits an isolated check, but nothing draws between two reads of a scan, so only the first flush can have any effect. The others are repeated calls that also stand between the loop and plain memory reads.

I flush once before each scan and then read the zone buffer directly. Changing Pixel itself is not an option, because its other users read right after drawing and rely on its flush. Removing the flush from the scans altogether would be wrong too: cairo may hold pending drawing, and on the vector zone FLUSH_ZONE also puts turned columns back in place. For that reason I take the buffer address only after the flush.

The mask with 0xFFFFFF has to stay in both places. In Allumes, a word of 0xFF000000 gives 0 and is not lit, while 0xFF123456 gives 0x123456 and is lit, as today. In the picture test, the captured values are compared directly with those of the first case through v[i] == sans[i], so they must remain plain RGB values in the same row-by-row order. The size of v is known before the scan, so I also reserve it, which avoids regrowing the vector.

For a chart 500 rows high, one call of Allumes goes from 500 flushes to 1. A capture of 1000 by 600 pixels goes from 600000 flushes to 1 for each case of the picture test. No new test is needed: the existing expectations on lit rows and on picture and graticule pixels already pin down the values these scans return, and they stay as they are.

@@ -87,9 +87,13 @@
     int Y(int rel) const { return FenetreScroll.Y + rel; }
     // Rows of column x lit in zone z within the chart.
     std::vector<int> Allumes(int z, int x) {
+        // One flush for the whole column: nothing draws while it is read.
+        FLUSH_ZONE(z);
+        const long mots = Stride / 4;
+        const uint32_t* colonne = ImageCairo[z] + Y(0) * mots + x;
         std::vector<int> v;
         for (int y = 0; y < FenetreScroll.H; ++y)
-            if (Pixel(z, x, Y(y)) != 0) v.push_back(y);
+            if ((colonne[y * mots] & 0xFFFFFF) != 0) v.push_back(y);
         return v;
     }
 };
@@ -587,9 +591,16 @@
     INIT_SCROLLING(1);
     EXPECT_EQ(VALID_AFF_PNG(), c.image);
     AFF_SCROLL();
+    // One flush for the whole chart, then plain reads of its rows.
+    FLUSH_ZONE(cCairo_ZONE_GRAPHIQUE);
+    const tRectangle& f = FenetreScroll;
+    const long mots = Stride / 4;
     std::vector<uint32_t> v;
-    for (int y = 0; y < FenetreScroll.H; ++y)
-      for (int x = 0; x < FenetreScroll.L; ++x) v.push_back(Pixel(cCairo_ZONE_GRAPHIQUE, FenetreScroll.X + x, Y(y)));
+    v.reserve(static_cast<size_t>(f.L) * f.H);
+    for (int y = 0; y < f.H; ++y) {
+      const uint32_t* ligne = ImageCairo[cCairo_ZONE_GRAPHIQUE] + Y(y) * mots + f.X;
+      for (int x = 0; x < f.L; ++x) v.push_back(ligne[x] & 0xFFFFFF);
+    }
     if (sans.empty()) {
       sans = v;
       continue;
